The tile-set tests look at only a few of the 45 pictures that a load produces. The fixture colours differ by one step of blue, so neighbouring kinds pack to the same pixel, and a face loaded into the wrong place would pass. The checks around failed loads and reloads have the same weakness, because they follow kind 5 alone. A game drawn with wrong faces is unplayable, so the suite should confirm size, colour and object identity for the whole set: after a load, after a reload, and after a load that fails because of a missing picture, a damaged picture or a missing orientation.

CTileGraphics promises something about a set. Load reads the 45 pictures of one orientation, builds the new set apart, and replaces the current one only when every picture has loaded. The tests should therefore judge sets, but the lines I am looking at judge samples. The size test loops over kinds 1 and 42, the shadow and the closed face, and then checks the body. That covers five pictures of 45, and for those five it covers width and height only.

Size cannot tell one kind from another, because all 42 faces of an orientation share it. If the loader put 09.png into the slot of kind 8, both pictures would still be 18 by 24 at 96 dpi, and the size test would pass. Only the content of the pictures can show such a mistake.

Content does not help with the existing fixture either. TilePictures gives kind k the colour 0x0000kk, and CPixelBuffer holds X1R5G5B5 pixels, so the low three bits of the blue are lost. Kind 8 packs to 1 and kind 9 also packs to 1, as does every kind up to 15. Checking all 42 kinds against that fixture would still miss a swap inside such a group.

So the first need is a package in which each kind has its own packed pixel. I choose colours so that kind k packs to the value k: the low five bits of k become the blue, and the next bit becomes the lowest bit of the green. Kind 8 is then 000040 and packs to 8, while kind 9 is 000048 and packs to 9. At the upper end, kind 42 is 000850, which gives green 1 and blue 10, and so 32 + 10 = 42. These colours are multiples of 8, so packing loses nothing.

I could change TilePictures itself, but it sits in a shared support header, and other tests probably rely on its plain colours. Deriving the new members from its result inside this suite is safer. Only the last six characters of each source string change, so the picture sizes still come from one place and cannot drift apart from the shared fixture.

The order of the members deserves a thought too. TilePictures lists the body, the shadow, the closed face and then the kinds upwards, which is also the order in which the load reports them. A reader that took members by position would go unnoticed with such a package. Writing the list of each folder in reverse makes the names the only correct way to find a picture, and it costs nothing more than building the vector from reverse iterators.

The second need is a shared check. ExpectSolid takes one picture and asserts that it is decoded before it touches the pixel buffer, so a picture that was never loaded gives a test failure and not a null dereference. It then compares the size, the number of pixels held, and every pixel. I count the wrong pixels and report them once, because an expectation per pixel would flood the output when a picture is wrong throughout.

ExpectDistinctSet applies that check to the three general pictures and the 42 kinds. The body is ffffff and packs to 0x7fff, the closed face is 808080 and packs to 0x4210, and the shadow is black and must also have its alpha plane. Each check names its picture through SCOPED_TRACE, so a failure says which of the 45 is wrong.

In the size test this replaces the loop over four pictures, and nothing that the loop checked is lost, since kinds 1 and 42, the shadow and the closed face are all part of the set. The explicit body checks stay. I also add KindBytes there, because it is documented as the sum of width x height x 2 over the 42 kinds. At 96 dpi in landscape the value is 42 x 18 x 24 x 2 = 36,288, and at 192 dpi it is 145,152.

The reload test keeps one pointer, to kind 5, and compares it after the failed load and again after the good one. The header promises stable objects for the faces, and the other three are members of the same object. AllPictures collects all 45 pointers, so one vector comparison covers them. Loading the distinct package first also makes the content telling: a kind 20 that slipped in from the failed package would be 36 wide and would pack to 2, while the old one is 18 wide and packs to 20.

The final reload in that test moves to the vertical pictures of the same package at 192 dpi. Today only the pointer and the width 48 of kind 5 are looked at. With the set check, a reload that refreshed some pictures and left others from the landscape set would fail, because each face must be 48 by 36 and the body 56 by 44.

A first load that fails needs a different expectation. The damaged package stops after tile 4, when the body, the shadow, the closed face and four kinds have already been reported as loaded. The test checks the log and IsLoaded, but not where those seven pictures went. As the new set is built apart, all 45 pictures of the object must still be IMAGE_NONE, and that is now stated directly.

Failure has several forms, and they probably surface at different points of the load: a missing member when it is looked up, a damaged one when it is decoded, and a missing orientation at the very first picture. A new test starts from a vertical set at 192 dpi and tries one package for each form at 96 dpi. After each attempt the set must be loaded, still vertical, made of the same objects, and correct in all 45 pictures. Using one object for the three attempts also shows that one failure does not weaken the next.

The padded package benefits in the same way. Among 200,000 empty members, the width of kind 42 says little about whether the other lookups found the right member, so that package takes the distinct pictures as well. Its load becomes an ASSERT_EQ, since checking pictures after a failed load would only add noise. The opening comment says the packages differ only in absent or damaged members; that stops being true, so it has to mention the colours.

@@ -3,7 +3,8 @@
  * and the 42 kinds. One load takes a package, an orientation and a resolution, and either replaces
  * the whole set or leaves the earlier one usable. Results are read from the pictures and metrics,
  * and from the captured trace, which tells how far a load came. The packages are built once for
- * the suite and differ only in which members are absent or damaged.
+ * the suite. They differ in which members are absent or damaged, and one of them gives every kind a
+ * colour of its own, so that a whole set can be checked picture by picture.
  */
 #include "content/CTileGraphics.h"
 #include "platform/Trace.h"
@@ -32,6 +33,53 @@
         // has not moved.
         broken[3 + 4] = {"Horizontal/05.png", "text:not a picture"};
         ASSERT_TRUE(fixtures::Zip(s_dir + "damaged-and-broken.jwt", broken));
+        auto distinct = DistinctPictures("Horizontal");
+        const auto distinctVertical = DistinctPictures("Vertical");
+        distinct.insert(distinct.end(), distinctVertical.begin(), distinctVertical.end());
+        ASSERT_TRUE(fixtures::Zip(s_dir + "distinct.jwt", distinct));
+    }
+    // The pictures of one folder, with kind k in the colour that packs to the pixel k. The plain
+    // colours of fixtures::TilePictures pack to the same pixel for up to 8 kinds in a row, which
+    // would hide a face in its neighbour's place.
+    static std::vector<fixtures::Member> DistinctPictures(const std::string& folder) {
+        auto pictures = fixtures::TilePictures(folder);
+        for (int k = 1; k <= CTileGraphics::KINDS; ++k) {
+            char colour[24];
+            // The low 5 bits of k are the blue, the bit above them is the lowest of the green.
+            std::snprintf(colour, sizeof colour, "00%02x%02x", (k >> 5) << 3, (k & 31) << 3);
+            std::string& source = (pictures.begin() + 3 + k - 1)->source;
+            source.replace(source.size() - 6, 6, colour);
+        }
+        // Last to first: the pictures must be found by name, not by position.
+        return std::vector<fixtures::Member>(pictures.rbegin(), pictures.rend());
+    }
+    // The 45 picture objects of a set.
+    static std::vector<CImage*> AllPictures(CTileGraphics& tiles) {
+        std::vector<CImage*> all{tiles.BodyPicture(), tiles.ShadowPicture(), tiles.ClosedPicture()};
+        for (int k = 1; k <= CTileGraphics::KINDS; ++k)
+            all.push_back(tiles.KindPicture(k));
+        return all;
+    }
+    static void ExpectSolid(const std::string& name, const CImage& picture, int w, int h, int packed) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(picture.state, IMAGE_DECODED);
+        EXPECT_EQ(picture.width, w);
+        EXPECT_EQ(picture.height, h);
+        const CPixelBuffer& buffer = *picture.Pixels();
+        ASSERT_EQ(buffer.Count(), std::int64_t(w) * h);
+        int wrong = 0;
+        for (std::int64_t i = 0; i < buffer.Count(); ++i)
+            wrong += buffer.Pixels()[i] != packed ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "pixels differ from " << packed << ", the first is " << buffer.Pixels()[0];
+    }
+    // Checks all 45 pictures of a set that was loaded from DistinctPictures.
+    static void ExpectDistinctSet(CTileGraphics& tiles, int faceW, int faceH, int bodyW, int bodyH) {
+        ExpectSolid("body", *tiles.BodyPicture(), bodyW, bodyH, 0x7fff);       // ffffff
+        ExpectSolid("closed", *tiles.ClosedPicture(), faceW, faceH, 0x4210);   // 808080
+        ExpectSolid("shadow", *tiles.ShadowPicture(), faceW, faceH, 0);
+        EXPECT_TRUE(tiles.ShadowPicture()->HasAlpha());
+        for (int k = 1; k <= CTileGraphics::KINDS; ++k)
+            ExpectSolid("kind " + std::to_string(k), *tiles.KindPicture(k), faceW, faceH, k);
     }
     static CString Package(const char* name) { return CString::FromUtf8(s_dir + name); }
     static inline std::string s_dir;
@@ -52,16 +100,13 @@
     };
     for (const Case& c : cases) {
         CTileGraphics tiles;
-        ASSERT_EQ(tiles.Load(Package("both.jwt"), c.vertical, c.dpi, c.dpi), S_OK);
+        SCOPED_TRACE(c.dpi);
+        ASSERT_EQ(tiles.Load(Package("distinct.jwt"), c.vertical, c.dpi, c.dpi), S_OK);
         EXPECT_TRUE(tiles.IsLoaded());
         EXPECT_EQ(tiles.IsVertical(), c.vertical);
-        // Kinds 1 and 42 are the ends of the valid range; 0 and 43, just outside it, give null
-        // below.
-        for (CImage* p :
-             {tiles.KindPicture(1), tiles.KindPicture(42), tiles.ShadowPicture(), tiles.ClosedPicture()}) {
-            EXPECT_EQ(p->width, c.faceW) << c.dpi;
-            EXPECT_EQ(p->height, c.faceH) << c.dpi;
-        }
+        // This covers kinds 1 to 42; 0 and 43, just outside that range, give null below.
+        ExpectDistinctSet(tiles, c.faceW, c.faceH, c.bodyW, c.bodyH);
+        EXPECT_EQ(tiles.KindBytes(), std::int64_t(42) * c.faceW * c.faceH * 2);
         EXPECT_EQ(tiles.BodyPicture()->width, c.bodyW);
         EXPECT_EQ(tiles.BodyPicture()->height, c.bodyH);
         const TileMetrics m = tiles.Metrics();
@@ -103,8 +148,9 @@
 
 TEST_F(TileGraphicsTest, FailedReloadLeavesTheOldSetDrawable) {
     CTileGraphics tiles;
-    ASSERT_EQ(tiles.Load(Package("both.jwt"), false, 96, 96), S_OK);
-    // Kept to tell later whether the set still uses the same picture object.
+    ASSERT_EQ(tiles.Load(Package("distinct.jwt"), false, 96, 96), S_OK);
+    // Kept to tell later whether the set still uses the same picture objects.
+    const std::vector<CImage*> before = AllPictures(tiles);
     CImage* face = tiles.KindPicture(5);
     trace::EnableCapture();
     // Asks for another resolution on purpose: a face already replaced by the failed load would be
@@ -123,12 +169,17 @@
     EXPECT_EQ(face->width, 18) << "still the 96-dpi set";
     EXPECT_EQ(face->state, IMAGE_DECODED);
     EXPECT_EQ(tiles.Metrics().tileW, 18);
-
-    ASSERT_EQ(tiles.Load(Package("both.jwt"), true, 192, 192), S_OK);
+    // The broken package has the plain colours, so a picture taken from it would show here.
+    EXPECT_EQ(AllPictures(tiles), before);
+    ExpectDistinctSet(tiles, 18, 24, 22, 28);
+
+    ASSERT_EQ(tiles.Load(Package("distinct.jwt"), true, 192, 192), S_OK);
     // Pointers from KindPicture stay good over a reload, but the size behind them changes, here to
     // a vertical face at 192 dpi.
     EXPECT_EQ(tiles.KindPicture(5), face) << "a reload fills the same pictures";
     EXPECT_EQ(face->width, 48);
+    EXPECT_EQ(AllPictures(tiles), before);
+    ExpectDistinctSet(tiles, 48, 36, 56, 44);
 }
 
 // The pictures are decoded side by side, yet the load tells its outcome as one
@@ -145,6 +196,33 @@
     EXPECT_EQ(log, u"Info: tile body loaded\nInfo: shadow loaded\nInfo: face loaded\nInfo: tile 1 loaded\n"
                    u"Info: tile 2 loaded\nInfo: tile 3 loaded\nInfo: tile 4 loaded\n");
     EXPECT_FALSE(tiles.IsLoaded());
+    // Seven pictures were loaded before the damaged one, yet none of them reached the set.
+    for (const CImage* p : AllPictures(tiles))
+        EXPECT_EQ(p->state, IMAGE_NONE);
+}
+
+TEST_F(TileGraphicsTest, EachSortOfFailureLeavesTheWholeOldSet) {
+    CTileGraphics tiles;
+    ASSERT_EQ(tiles.Load(Package("distinct.jwt"), true, 192, 192), S_OK);
+    const std::vector<CImage*> before = AllPictures(tiles);
+    struct Case {
+        const char* package;
+        bool vertical;
+    };
+    const Case cases[] = {
+        {"broken.jwt", false},             // kind 21 is missing
+        {"damaged-and-broken.jwt", false}, // kind 5 is not a picture
+        {"landscape-only.jwt", true},      // the orientation is missing
+    };
+    // One object takes all the failures, so each must leave the set fit for the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package);
+        EXPECT_LT(tiles.Load(Package(c.package), c.vertical, 96, 96), 0);
+        EXPECT_TRUE(tiles.IsLoaded());
+        EXPECT_TRUE(tiles.IsVertical());
+        EXPECT_EQ(AllPictures(tiles), before);
+        ExpectDistinctSet(tiles, 48, 36, 56, 44);
+    }
 }
 
 // 200,000 empty members besides the pictures: the package's member list is
@@ -153,10 +231,11 @@
     const std::string path = s_dir + "padded.jwt";
     // The 45 pictures are the three general ones and the 42 kinds. The member count is also beyond
     // the 65,535 that the 16-bit field of a plain ZIP end record can hold.
-    ASSERT_TRUE(fixtures::StoredZip(path, fixtures::TilePictures("Horizontal"), 200'000));
-    CTileGraphics tiles;
-    EXPECT_EQ(tiles.Load(CString::FromUtf8(path), false, 96, 96), S_OK);
+    ASSERT_TRUE(fixtures::StoredZip(path, DistinctPictures("Horizontal"), 200'000));
+    CTileGraphics tiles;
+    ASSERT_EQ(tiles.Load(CString::FromUtf8(path), false, 96, 96), S_OK);
     EXPECT_EQ(tiles.KindPicture(42)->width, 18);
+    ExpectDistinctSet(tiles, 18, 24, 22, 28);
 }
 
 } // namespace
